The two tests that check logged messages each install a log observer by hand, guard a vector with a mutex, run the read, and remove the observer before any check may return early. The two sequences differ only in the level they keep, the keys they read and the name of the list. Anyone who changes one or copies it into a new test has to repeat the ordering rule correctly, or the observer outlives the locals it refers to. Put that sequence in one place, with the same levels, inputs and checks as today.

Both log tests do the same job in the same order. They declare a vector and a mutex, and they call yk_corvath_logger::set_entry_observer with a lambda that takes the lock and keeps entries of one level. They then construct p, store the result of read in ok, call set_entry_observer({}), and only after that check ok. The first test keeps level 1 in infos and reads required_keys(). The second keeps level 3 in errors and reads required_keys(key), once per row of messages.

The duplication matters because the order of those steps is a safety rule. The lambda captures by reference, so it must not stay installed after the vector and the mutex are gone. ASSERT_TRUE returns from the test function when it fails, so writing it directly around read, between the two observer calls, would skip the removal. Both tests avoid this by going through ok, and both need a comment to explain why. A third log test would have to copy the lines and the rule along with them.

I want one function that owns the whole period during which the observer is installed. I call it read_with_log. It takes the same body and param as read, plus the level to keep and the vector to fill, and it returns what read returned. The mutex and the lambda become its own details. The vector belongs to the caller and is passed by reference, so it outlives the call, and the observer is removed before the function returns its result.

A class that installs the observer in its constructor and removes it in its destructor is the obvious alternative. It would also cover an exception thrown during the read, which neither the present lines nor the function handle. However, the observer would then still be installed while the test examines the vector, so reading the entries safely would need the lock again or a separate stop step. With the function, the entries are examined only after the removal, as they are now. Both tests observe exactly one read per installed observer, so a scope object would give them flexibility that they do not use.

I also considered returning the flag and the entries together in a small struct. An output parameter fits better, because read already fills param that way and returns a bool. The function appends to the vector and does not clear it, so a caller that wants only one read's entries passes a fresh vector. The second test keeps declaring errors inside the loop for that reason, and its comment still has to explain this, although it no longer needs to mention the observer.

Take the second test with the key dyn_net.expend_word_dict_rid. Under the present lines, read gets the other four required keys and returns false, the lambda stores the level 3 entry in errors, the observer is removed, and EXPECT_FALSE(ok) passes. Under the new lines, read_with_log gets the same body and the level 3, returns the same false, and leaves the same single entry in errors. ASSERT_EQ(errors.size(), 1u) therefore sees the same list of one.

In the first test the body is required_keys() and the level is 1. Today ok is true and infos holds the informational entries. With the function, ASSERT_TRUE receives true straight from the call and infos holds the same entries. If the read failed, the assertion would still return from the test at once, but the observer would already be gone, because the argument of the macro is fully evaluated before the macro decides anything. That is why ok is no longer needed in either test.

One detail changes inside the lambda. The literal 1 or 3 becomes a comparison with the level parameter, so the lambda's own argument needs a different name, and I use entry_level. If both were called level, the inner name would hide the outer one and the comparison would be true for every entry. The second test would then probably still pass when only one entry of any level is logged, so the mistake might not be noticed there. Distinct names rule it out.

The lock stays. It covers entries logged from several threads while the observer is installed, and moving the code does not change that need. The p object is now constructed before the observer is installed instead of after it. Its in-class values are plain initialisers that log nothing, so no captured entry depends on this order. The opening comment says that the last two tests install an observer and must remove it before their locals go out of scope. That duty moves to the helper, so the comment has to say so.

No new test is needed, since the two log tests exercise the function with both results: true with level 1 and false with level 3. Their checks on the collected texts keep their present form. The only difference a developer would notice is in the failure output, where the assertion now prints the call expression instead of the bare name ok, which says a little more about what failed.

@@ -4,8 +4,8 @@
  * required key is absent. One table drives the first three tests, using pointers to members so
  * that a single loop can compare fields of four types. The tests that read build a body of "key =
  * value" lines on top of the required keys and pass it through one helper, which puts it under a
- * category and calls read_configure. The last two tests also install a log observer, which has to
- * be removed before their locals go out of scope.
+ * category and calls read_configure. The last two tests go through a second helper, which also
+ * collects what the read logs at one level and removes its log observer before it returns.
  */
 #include "eval/pron_eval_param.h"
 
@@ -207,6 +207,25 @@
   return param.read_configure(cfg);
 }
 
+// Calls read() and appends to `entries` the texts logged at `level` while it runs. The observer is
+// gone when this returns, so a caller may assert on the result directly and look at the entries
+// without a lock.
+bool read_with_log(const std::string& body, P& param, int level, std::vector<std::string>& entries) {
+  std::mutex m;
+  // The lambda holds m, level and entries by reference, so it may stay installed only while all
+  // three exist. The lock keeps entries logged from different threads from changing the vector at
+  // the same time.
+  yk_corvath_logger::set_entry_observer([&](int entry_level, const std::string& text) {
+    std::lock_guard<std::mutex> lock(m);
+    if (entry_level == level) entries.push_back(text);
+  });
+  // Nothing between here and the removal may return early, or the observer would be left with
+  // references to dead locals.
+  bool ok = read(body, param);
+  yk_corvath_logger::set_entry_observer({});
+  return ok;
+}
+
 // With skip given, that one key is left out and the other four stay, so a failed read can be put
 // down to it alone.
 std::string required_keys(const char* skip = nullptr) {
@@ -289,19 +308,8 @@
 
 TEST(PronEvalParamTest, MissingKeyLogsTheReadsMessageNamingTheDefault) {
   std::vector<std::string> infos;
-  std::mutex m;
-  // The lambda holds infos and m by reference, so it may stay installed only while both exist. The
-  // lock keeps entries logged from different threads from changing the vector at the same time.
-  yk_corvath_logger::set_entry_observer([&](int level, const std::string& text) {
-    std::lock_guard<std::mutex> lock(m);
-    if (level == 1) infos.push_back(text);
-  });
-  P p;
-  // The result is kept and asserted only after the observer is gone: a failing ASSERT_TRUE returns
-  // from the test at once and would leave the observer with references to dead locals.
-  bool ok = read(required_keys(), p);
-  yk_corvath_logger::set_entry_observer({});
-  ASSERT_TRUE(ok);
+  P p;
+  ASSERT_TRUE(read_with_log(required_keys(), p, 1, infos));
   // The texts name the default that takes effect, so score.scale shows 100 and not the
   // constructor's 5. The two spaces before the exclamation mark are part of the match.
   const char* expected[] = {
@@ -328,20 +336,11 @@
       {"dyn_net.expend_word_dict_rid", "dyn_net.expend_word_dict_rid must be configured"},
   };
   for (const auto& [key, message] : messages) {
-    // The list, the observer and the parameter object are new for each key, so an error logged for
-    // one missing key is not counted for the next.
+    // The list and the parameter object are new for each key, so an error logged for one missing
+    // key is not counted for the next.
     std::vector<std::string> errors;
-    std::mutex m;
-    yk_corvath_logger::set_entry_observer([&](int level, const std::string& text) {
-      std::lock_guard<std::mutex> lock(m);
-      if (level == 3) errors.push_back(text);
-    });
     P p;
-    bool ok = read(required_keys(key), p);
-    // Removed before the checks, since the ASSERT_EQ below can leave the test early and errors and
-    // m end with each pass of the loop.
-    yk_corvath_logger::set_entry_observer({});
-    EXPECT_FALSE(ok) << key;
+    EXPECT_FALSE(read_with_log(required_keys(key), p, 3, errors)) << key;
     // Exactly one entry of level 3 means that a missing key sets off no further errors. It has to
     // be an ASSERT because errors[0] is read next and does not exist in an empty list.
     ASSERT_EQ(errors.size(), 1u) << key;
